Several checks in the activity query tests compare totals or end elements, so a wrong answer can pass. An answer counted in the wrong hour, or credited to the wrong key id, leaves the sums unchanged. The 200 newest events are checked at both ends but not in between, the 25-hour day is checked by its length and last hour, and the log's newest events by time alone. These checks should fail when a figure lands in the wrong place, and the repeated autumn hour should be covered too. The queries themselves stay as they are.

The weakness is in what the tests compare, not in the queries. The hourly test adds up `hour.passed` over the list and compares the sum with `c.passedHourly`. A sum does not depend on position, while the point of an hourly list is that element k belongs to hour k. The only positions checked in that loop are element 0 and, when `c.hours > 2`, element 2. The turned-away counts of the other elements are never read.

The case "in hour 3" shows the gap. The right list is one pass in hour 0, nothing in hour 1, one refusal in hour 2 and one pass in hour 3. Suppose `statsToday` put the last pass in element 1 instead. The list would still have 4 elements, the passes would still sum to 2, and elements 0 and 2 would still be right. Under the present lines that answer passes, although the current hour shows no traffic. When the whole list is compared, elements 1 and 3 both differ and the check fails.

The test for entries by id has the same flaw across ids. It collects the ids in order, then sums `passedToday` and `turnedAwayToday` over the entries, expecting 3 and 2. If the pass of "ab" and the refusal of "B" were credited to each other's entries, the ids would be unchanged and the sums would still be 3 and 2. An expected vector of `ActivityStat` separates the two, because "B" must read 0 and 1 while "ab" must read 1 and 0.

That vector also brings in `lastUsed`, which the sums ignore completely. The entries for "B" and "a" have no pass, so theirs must be absent, and "ab" must carry `today_ + 5`. The events without an id stay covered: if the pass at +7 were credited to any key, that key's count and its `lastUsed` would be wrong, and an entry made just for it would change the length of the vector. The explanation of the byte order stays, since it is the reason "B" comes first.

For the hourly cases I replace the length and the sum with the expected list itself. `HourCount` already has a defaulted `operator==`, so comparing two vectors needs no support code, and the length is compared along with the contents. The alternative is to keep the sum and add further single-element checks beside the one for element 2, but those need conditions on the length and still leave some elements unread. One full comparison per case is shorter and has no such holes.

The full day has 23 elements, most of them zero, so writing them all out as a literal would be hard to read. I start from a vector of 23 zero counts and set hours 0, 2, 3 and 22. The short cases can be literals. The remark that the refusal one second before hour 3 must be cut down and not rounded up belongs next to the assignment for hour 2, because that is where the expectation is now stated.

Inside the loop I keep the two assertions on `stats.size()` and `has_value()`, since the comparison dereferences the optional of `stats[0]`. The check that `passedToday` is 3 whatever `now` is also stays. I add the matching check that `turnedAwayToday` is 1. It matters most at the first moment of the day, when the hourly list has a single element and the refusal appears in no hour, yet still belongs to the day's figures.

The 25-hour day deserves more than its last element. At present one refusal in the last second is the only event, and the test reads the size and `back()`. The interesting hours are the repeated ones: in Berlin on 2024-10-27 the clock shows 02:10 twice, at 2 hours 10 minutes and at 3 hours 10 minutes after the start of the day. Code that worked from the wall-clock hour would probably merge them or shift what follows. The declared contract of `hourly` is that element k counts from k hours after the start of today, so the two moments belong to elements 2 and 3.

I therefore give that day a pass at the first 02:10, a refusal at the second one, and the existing refusal in the last second. The different outcomes make a swap of the two elements visible too. The offsets are `2 * kHour + 600` and `3 * kHour + 600`, whole seconds well inside their hours, so rounding plays no part. The expected list has 25 elements with 2, 3 and 24 set, which keeps both the length check and the check on the last element.

The check on the newest 200 of 2000 events looks at 1999 in front and 1800 at the back. Two events exchanged in the middle would go unnoticed. Since the times fall by one per position, element n must be `1999 - n`. A loop over that states the order directly and includes both ends, because n = 0 gives 1999 and n = 199 gives 1800. The existing assertion on the size stays in front, so the loop cannot pass on an empty result.

In the log test, `recent(2)` is compared by time only, so an event returned with the right time but another event's outcome would pass. `ActivityEvent` has a defaulted equality as well, so I build the two expected events with the same `event` helper and compare them whole. The newest, at `today_ + 2000`, is a refusal, and the one at `today_ + 1999` is the last pass, which agrees with the `lastUsed` expected just above. This relies on the log holding an event in memory as it was recorded, which is what its interface describes.

The cost is in the failure output. These structs declare no stream operator, so GoogleTest probably prints a mismatch as raw bytes, which is less friendly than a wrong sum. The tests already compare `ActivityStat` vectors in this way, and `SCOPED_TRACE` still names the hourly case. I accept that in return for checks that catch misplaced figures, and I leave out a printer, since it would not make any check stricter.

@@ -55,8 +55,9 @@
   // With times 0 to 1999, the newest 200 run from 1999 down to 1800.
   std::vector<ActivityEvent> newest = recent(numberedEvents(2000), 200);
   ASSERT_EQ(newest.size(), 200u);
-  EXPECT_EQ(newest.front().time, 1999);
-  EXPECT_EQ(newest.back().time, 1800);
+  for (std::size_t n = 0; n < newest.size(); ++n) {
+    EXPECT_EQ(newest[n].time, 1999.0 - static_cast<double>(n));
+  }
   EXPECT_EQ(recent(numberedEvents(150), 200).size(), 150u);
 }
 
@@ -128,20 +129,16 @@
       event(today_ + 5, "ab", "passed"),         event(today_ + 6, "B", "refused"),
       event(today_ + 7, std::nullopt, "passed"),
   };
-  std::vector<std::string> ids;
-  std::int64_t passed = 0;
-  std::int64_t turnedAway = 0;
-  for (const ActivityStat& stat : statsToday(events, today_)) {
-    ids.push_back(stat.id);
-    passed += stat.passedToday;
-    turnedAway += stat.turnedAwayToday;
-  }
-  // Byte order puts "B" (0x42) before "a" (0x61), and "a" before the longer "ab".
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "ab", "b", "c"}));
-  // The passes are those of "b", "c" and "ab"; the one at +7 has no id and is left out, as is the
-  // "no-key" at +2.
-  EXPECT_EQ(passed, 3);
-  EXPECT_EQ(turnedAway, 2);
+  // Byte order puts "B" (0x42) before "a" (0x61), and "a" before the longer "ab". The pass at +7
+  // has no id and is in no entry, as is the "no-key" at +2.
+  const std::vector<ActivityStat> expected = {
+      {"B", 0, 1, {}},
+      {"a", 0, 1, {}},
+      {"ab", 1, 0, today_ + 5},
+      {"b", 1, 0, today_ + 1},
+      {"c", 1, 0, today_ + 4},
+  };
+  EXPECT_EQ(statsToday(events, today_), expected);
   EXPECT_TRUE(statsToday({}, today_).empty());
 }
 
@@ -163,35 +160,31 @@
   struct Case {
     const char* name;
     double now;
-    std::size_t hours;
-    std::int64_t passedHourly;  // Sum over the hours.
-  };
+    std::vector<HourCount> hourly;  // Of the result, in order.
+  };
+  std::vector<HourCount> wholeDay(23);  // Zero counts but for these hours.
+  wholeDay[0] = {1, 0};
+  wholeDay[2] = {0, 1};  // One second before hour 3: cut down to 2, not rounded up.
+  wholeDay[3] = {1, 0};
+  wholeDay[22] = {1, 0};
   // At 3.5 hours there are 4 elements, holding the passes of hours 0 and 3; the pass in hour 22
   // has no element, yet still counts in passedToday.
   const Case kCases[] = {
-      {"at the first moment", today_, 1, 1},
-      {"in hour 3", today_ + 3.5 * kHour, 4, 2},
-      {"at the last moment of the day", endOfDay - 1, 23, 3},
+      {"at the first moment", today_, {{1, 0}}},
+      {"in hour 3", today_ + 3.5 * kHour, {{1, 0}, {0, 0}, {0, 1}, {1, 0}}},
+      {"at the last moment of the day", endOfDay - 1, wholeDay},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<ActivityStat> stats = statsToday(events, today_, c.now);
-    // Asserted, not expected, because the lines below index into stats and hourly.
+    // Asserted, not expected, because the lines below read stats[0] and its hourly.
     ASSERT_EQ(stats.size(), 1u);
     ASSERT_TRUE(stats[0].hourly.has_value());
-    const std::vector<HourCount>& hourly = *stats[0].hourly;
-    ASSERT_EQ(hourly.size(), c.hours);
-    std::int64_t passed = 0;
-    for (const HourCount& hour : hourly) passed += hour.passed;
-    EXPECT_EQ(passed, c.passedHourly);
-    EXPECT_EQ(hourly[0], (HourCount{1, 0}));
-    // Element 2 exists only from three hours on. The refusal one second before hour 3 must be cut
-    // down to 2, not rounded up.
-    if (c.hours > 2) {
-      EXPECT_EQ(hourly[2], (HourCount{0, 1}));
-    }
+    // The whole list, because a sum would not show an answer counted in the wrong hour.
+    EXPECT_EQ(*stats[0].hourly, c.hourly);
     // The day's figures are not cut at now.
     EXPECT_EQ(stats[0].passedToday, 3);
+    EXPECT_EQ(stats[0].turnedAwayToday, 1);
   }
   // 2024-10-27 has 25 hours in Berlin: the hour after the repeated one is the 25th.
   const double longDay = platform::startOfLocalDay(1'729'980'000);
@@ -199,10 +192,18 @@
   ASSERT_EQ(longEnd - longDay, 25 * kHour);
   // The last second is 89999 seconds in, which gives index 24 of 25 and stays under the 26-hour
   // limit in statsToday.
-  const auto stats = statsToday({event(longEnd - 1, "k", "refused")}, longDay, longEnd - 1);
+  const std::deque<ActivityEvent> longEvents = {
+      event(longDay + 2 * kHour + 600, "k", "passed"),   // Hour 2: 02:10 in Berlin.
+      event(longDay + 3 * kHour + 600, "k", "refused"),  // Hour 3: 02:10 again.
+      event(longEnd - 1, "k", "refused"),                // Hour 24, the last.
+  };
+  std::vector<HourCount> longHourly(25);
+  longHourly[2] = {1, 0};
+  longHourly[3] = {0, 1};
+  longHourly[24] = {0, 1};
+  const auto stats = statsToday(longEvents, longDay, longEnd - 1);
   ASSERT_EQ(stats.size(), 1u);
-  ASSERT_EQ(stats[0].hourly.value().size(), 25u);
-  EXPECT_EQ(stats[0].hourly->back(), (HourCount{0, 1}));
+  EXPECT_EQ(stats[0].hourly.value(), longHourly);
   // Without now, no hours.
   EXPECT_FALSE(statsToday(events, today_)[0].hourly.has_value());
 }
@@ -219,10 +220,12 @@
   // The first event has been pushed out of memory, so its id has no entry.
   const std::vector<ActivityStat> expected = {{"k", 1000, 1000, today_ + 1999}};
   EXPECT_EQ(log.statsToday(today_), expected);
-  std::vector<ActivityEvent> newest = log.recent(2);
-  ASSERT_EQ(newest.size(), 2u);
-  EXPECT_EQ(newest[0].time, today_ + 2000);
-  EXPECT_EQ(newest[1].time, today_ + 1999);
+  // Whole events, so each time has to come with its own outcome.
+  const std::vector<ActivityEvent> newest = {
+      event(today_ + 2000, "k", "refused"),
+      event(today_ + 1999, "k", "passed"),
+  };
+  EXPECT_EQ(log.recent(2), newest);
 }
 
 }  // namespace
